The body reader tests work with a single file on disk, so they cannot tell whether the reader uses the right file when a body draws on several. A reader that kept an earlier file open, or always reported the same path, would not be caught. Please cover a body made from two files: it should read correctly in order and after going back and forth between the files. When either file is removed or cut short, the bytes before its piece should still arrive, and the reader should then fail and name that file.

The fixture knows one path. `m_path` is the only path member, `init()` writes the one file `video.bin` there, and the class comment says that every test reads the same five pieces. The last check in the failure test compares `unreadableFilePath()` with `m_path`, and no other path exists in the fixture that a wrong answer could name.

That matters because `ZDBodyReader` holds a single `QFile` pointer and a single unreadable path for a whole list of pieces. Whenever reading moves from one file piece to another, it has to replace or reposition that file. With only one file on disk, keeping the old `QFile` and merely seeking in it gives the same bytes as opening the right one. A mistake there is therefore invisible to these tests, although a request with two file parts would send the wrong content.

The same goes for the error. The header promises that `unreadableFilePath()` names the piece that could not be read, and whoever sees the failure probably relies on that to know which upload went bad. An implementation that reported the first file of the body would satisfy the present comparison with `m_path` just as well as a correct one.

I could change one of the paths inside `pieces()` and leave the tests alone. However, `whole()` and its 31-byte layout belong to that body, and the existing rows count on its offsets. Those rows also remove or shrink `m_path` alone. A second, smaller body next to the first keeps all of that as it is, and its offsets are easy to check by hand.

The new body puts the first 4 bytes of each file between three short memory pieces, which gives `<a>0123<b>uvwx<c>`. That is 17 bytes, with borders at offsets 3, 7, 10 and 14. The second file holds `uvwxyz`, which shares no character with the first file, so a byte from the wrong file shows up at once in the comparison. `init()` writes both files before every row, so a file that one row damages is whole again for the next.

For reading back and forth, I want the reader to be in the middle of a file piece at each jump, because that is when a stale open file would do harm. Reading 12 bytes stops after `uv`, inside the second file. Rewinding to 5 and reading one byte must give `2` from the first file, whereas a reader still on the second file would give `w`. Rewinding from there to 11 must give `vwx<c>`, whereas a reader that stayed on the first file would give `123<c>`.

For the failures, I damage the file after the reader is constructed but before anything is read. The header says that a piece's file is opened only when the reading reaches it, so the bytes ahead of the damaged piece must still arrive. With the second file removed, reading 10 bytes must return `<a>0123<b>`, which includes all 4 bytes of the intact first file. The unreadable path must still be empty at that point. Reading on must then fail and name the second file, not `m_path`.

With the first file damaged, only the 3 bytes `<a>` come before it, and the path named must be `m_path`. Testing both directions is deliberate, because a reader that always named the last file would otherwise pass the case of the second file. Each direction gets a row for removal and a row for shrinking. A cut to 2 bytes leaves either file 2 bytes short of its 4-byte piece, so one size serves both.

I keep the expectations to what the header states. I do not check whether the unreadable path is cleared when a later rewind succeeds, or where the reader stands after a failure, since the header says nothing about either. The failing read goes through `readToTheEnd()`, whose marker `failed` stands for any negative return. This matches how the existing failure test judges the same situation.

The class comment has to change too, because it says that each test uses the same five pieces and compares with `whole()`. It should name both bodies and keep its warning that a body and its expected text change together. The reader itself needs no change: these tests pin down behaviour that its header already promises. If one of them did fail, the fault would probably lie in how the reader moves from one file to the next.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test builds a fresh reader over the same five pieces and compares its output with whole(),
-// so pieces() and whole() must change together.
+// Each test builds a fresh reader, over the five pieces() of one file or over piecesOfTwoFiles(),
+// and compares its output with whole() or wholeOfTwoFiles(): each body and its text must change
+// together.
 class tst_BodyReader : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void readsAgainFromAnyOffset();
     void namesAFileThatCannotBeReadToItsEnd_data();
     void namesAFileThatCannotBeReadToItsEnd();
+    void readsEachPieceFromItsOwnFile();
+    void namesTheUnreadableOneOfTwoFiles_data();
+    void namesTheUnreadableOneOfTwoFiles();
 
 private:
     // Memory, part of the file, an empty piece, the file's start, memory.
@@ -35,6 +39,15 @@
     }
     // 6 + 8 + 0 + 10 + 7 = 31 bytes, with piece borders at offsets 6, 14 and 24.
     static QByteArray whole() { return "<head>456789AB0123456789</tail>"; }
+    // The first 4 bytes of each of two files, between memory pieces.
+    ZDBodySegments piecesOfTwoFiles() const
+    {
+        return {ZDBodySegment(QByteArray("<a>")), ZDBodySegment::file(m_path, 4),
+                ZDBodySegment(QByteArray("<b>")), ZDBodySegment::file(m_otherPath, 4),
+                ZDBodySegment(QByteArray("<c>"))};
+    }
+    // 3 + 4 + 3 + 4 + 3 = 17 bytes, with piece borders at offsets 3, 7, 10 and 14.
+    static QByteArray wholeOfTwoFiles() { return "<a>0123<b>uvwx<c>"; }
     static QByteArray readToTheEnd(ZDBodyReader &reader, qint64 step)
     {
         QByteArray read;
@@ -51,6 +64,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 };
 
 void tst_BodyReader::init()
@@ -61,6 +75,11 @@
     // Runs before every row, so a file that one row removed or shrank is whole again for the next.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("0123456789ABCDEF");
+    // Shares no byte with the first file, so that a piece read from the wrong one shows.
+    m_otherPath = m_dir.filePath(QStringLiteral("poster.bin"));
+    QFile other(m_otherPath);
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    other.write("uvwxyz");
 }
 
 void tst_BodyReader::readsTheWholeBodyInStepsOfAnySize_data()
@@ -148,5 +167,51 @@
     QCOMPARE(reader.unreadableFilePath(), m_path);
 }
 
+void tst_BodyReader::readsEachPieceFromItsOwnFile()
+{
+    ZDBodyReader reader(piecesOfTwoFiles());
+    // Each jump leaves one file in the middle of its piece and lands inside the other's.
+    QByteArray buffer(12, '\0');
+    QCOMPARE(reader.read(buffer.data(), 12), qint64(12));
+    QCOMPARE(buffer, wholeOfTwoFiles().first(12));
+    QVERIFY(reader.rewind(5));
+    QCOMPARE(reader.read(buffer.data(), 1), qint64(1));
+    QCOMPARE(buffer.first(1), QByteArray("2"));
+    QVERIFY(reader.rewind(11));
+    QCOMPARE(readToTheEnd(reader, 5), wholeOfTwoFiles().mid(11));
+    QVERIFY(reader.unreadableFilePath().isEmpty());
+}
+
+void tst_BodyReader::namesTheUnreadableOneOfTwoFiles_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<qint64>("truncateTo"); // -1: the file is removed
+    QTest::newRow("the first is gone") << false << qint64(-1);
+    QTest::newRow("the second is gone") << true << qint64(-1);
+    QTest::newRow("the first shrank") << false << qint64(2);
+    QTest::newRow("the second shrank") << true << qint64(2);
+}
+
+void tst_BodyReader::namesTheUnreadableOneOfTwoFiles()
+{
+    QFETCH(bool, second);
+    QFETCH(qint64, truncateTo);
+    const QString path = second ? m_otherPath : m_path;
+    ZDBodyReader reader(piecesOfTwoFiles());
+    if (truncateTo < 0)
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(QFile::resize(path, truncateTo));
+
+    // What lies ahead of that file's piece still arrives: "<a>0123<b>" or "<a>".
+    const qint64 readable = second ? 10 : 3;
+    QByteArray buffer(readable, '\0');
+    QCOMPARE(reader.read(buffer.data(), readable), readable);
+    QCOMPARE(buffer, wholeOfTwoFiles().first(readable));
+    QVERIFY(reader.unreadableFilePath().isEmpty());
+    QCOMPARE(readToTheEnd(reader, 4096), QByteArray("failed"));
+    QCOMPARE(reader.unreadableFilePath(), path);
+}
+
 QTEST_APPLESS_MAIN(tst_BodyReader)
 #include "tst_bodyreader.moc"
